Opening the device on POSIX can hang for ever. If the process behind the driver's socket is stopped or stuck, `open_device()` may wait without end, either for room in the server's connection queue or for the 4-byte hello, and the user gets no message at all.

Opening should give up after about five seconds in total, counting both the connecting and the hello. It should then report an ordinary failure with the system's time-out error, not an absent or busy device. Requests on a device that did open should still wait for their replies without a time limit.

`open_device()` creates a blocking `AF_UNIX` stream socket, calls `connect()` on it, and then reads `link::hello_size` bytes with `recv_all`. None of these steps has a time limit. A missing or unserved socket is answered quickly with `ENOENT`, `ENOTDIR` or `ECONNREFUSED`, which the code maps to `OpenFailure::absent`. The trouble is a socket that does have a server, but one that has stopped working.

For a Unix socket, the kernel completes `connect()` as soon as the listener's queue has room, whether or not the server ever calls `accept()`. If the server process is suspended, `connect()` therefore returns 0 and the client moves on to the hello. `recv()` then blocks, because the peer is neither closed nor sending. `recv_all` leaves its loop only on bytes, an error or an end of stream, so the program that called `port::open_device()` stands still with no error to show.

The second place that can block is `connect()` itself. On Linux, a blocking `connect()` to a Unix socket whose queue is full waits for room. This matters more once the hello has a limit, because a client that gives up and closes its socket still leaves its connection in the listener's queue until it is accepted. A user who retries against a suspended server would fill that queue little by little, and a later attempt would hang in `connect()` instead. Limiting only the hello would thus move the hang rather than remove it.

So I want one deadline for the whole opening. I take it just before the first connection attempt, five seconds ahead, and pass the same time point to both steps. Two separate limits would let a slow opening last twice as long as intended. Five seconds is a judgement: the protocol has the server send its hello on connecting, even to a client that it turns away as busy, so a healthy server should need only a tiny part of that time.

For the connecting step I create the socket with `SOCK_NONBLOCK`. A full queue then makes `connect()` fail with `EAGAIN` at once, and `connect_until` tries again after a nap of at most 5 ms until the deadline. I cannot use `poll()` here, because a Unix socket refused with `EAGAIN` has no connection in progress that `poll()` could report on. `SO_SNDTIMEO` would also bound the wait, but the option would stay on the socket and apply to later sends unless it were reset, and its expiry shows up as `EAGAIN`, which would need translating anyway.

The non-blocking mode must not outlive the connecting step. Requests on the descriptor probably rely on blocking sends and receives, and on a non-blocking socket they would fail with `EAGAIN` whenever the driver needs a moment. `connect_until` therefore clears `O_NONBLOCK` with `fcntl()` before it returns 0, and reports the errno if that fails. The caller of `open_device()` gets a blocking descriptor, as it does today.

For the hello I give `recv_all` an optional deadline, empty by default. When it is set, each round first waits in `wait_readable`, which uses `poll()`, and then calls `recv()`. Since nobody else reads from this socket, a `recv()` after a positive `poll()` does not block. A call without a deadline takes the same path as before, so the calls that read replies, which probably pass only the descriptor and the buffer, keep waiting as long as the driver needs. I do not want to limit those, because a driver may have good reason to take its time over a request.

The check belongs inside the loop rather than once in front of it, because a stream may deliver the hello in pieces. Suppose the server sends "ok" after one second and then stalls. A single wait before `recv_all` would see those two bytes, and the next `recv()` would block for ever on the other two. With the check in each round, the second wait has about four seconds left and then returns `ETIMEDOUT`. If "ay" arrives within that time, the hello is complete and reads "okay" as usual.

`wait_readable` also needs care at its edges. `poll()` takes whole milliseconds, so I round the remaining time up: 0.4 ms becomes a wait of 1 ms rather than a wait of 0 that would give up early. A deadline already in the past gives 0, which still lets `poll()` notice bytes that are waiting. A signal makes `poll()` fail with `EINTR`, and the loop then computes the remaining time afresh, so signals do not extend the limit. A closed peer makes `poll()` return a positive count, and `recv_all` goes on to report `ECONNRESET` as it does now.

The time-out needs a kind for the caller. `OpenFailure::absent` is described as no device or nobody serving it, and `busy` means that another program holds the device; neither is known to be true of a silent server. I therefore leave `ETIMEDOUT` out of the test for `absent`, so that it falls to `OpenFailure::failed` with the system's own text. The three codes that count as absent stay as they are, and none of them triggers a retry, so a missing driver is still reported on the first attempt.

Two cases show the difference. With a listener that never accepts and has room in its queue, `connect()` returns 0 today and `open_device()` never returns; with the deadline it returns `failed` and `ETIMEDOUT` after about five seconds. With no socket file at all, `connect()` fails with `ENOENT` both before and after, and the result is `absent`.

Tests should pin down the silent listener, the same listener with its queue already full, and a hello sent as "ok" and "ay" with a short pause between them, which must still open the device. A further test should let the server delay a reply after the hello and check that the request succeeds, because that would catch a descriptor left in non-blocking mode. The time-out tests should allow some slack above five seconds, as a loaded machine may wake the process late.

@@ -3,6 +3,7 @@
 // holder dies, as Windows abandons a mutex).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +47,67 @@
     return 0;
 }
 
-int recv_all(int fd, bytes::Bytes data) {
+using Clock = std::chrono::steady_clock;
+
+// How long opening the device may take in all, from the first connection attempt to the last byte
+// of the hello. A working server needs far less; a stopped one would never answer.
+constexpr std::chrono::seconds open_timeout{5};
+
+// Connects by the deadline: 0, or the errno of the failure, ETIMEDOUT when the time ran out. The
+// socket comes in non-blocking and is blocking again on success, as the requests need it.
+int connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    // A server that accepts nobody lets its queue fill up, and a blocking connect() would wait for
+    // room without end. A non-blocking one fails with EAGAIN: try, and retry in short naps.
+    constexpr std::chrono::milliseconds nap{5};
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until recv() has something to report, be it bytes, a closed peer or an error: 0, or the
+// errno of the failure, ETIMEDOUT when the time ran out.
+int wait_readable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that 0.4 ms become a wait of 1 ms and not of 0. Past the deadline the
+        // wait is 0, and poll() only looks.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds{0});
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Without a deadline it waits for the bytes as long as the peer stays connected.
+int recv_all(int fd, bytes::Bytes data, std::optional<Clock::time_point> deadline = {}) {
     // A stream socket keeps no message boundaries: 8 wanted bytes may come as 3 and then 5. The
     // loop returns 0 only when the buffer is full, or at once when it is empty.
     while (!data.empty()) {
+        if (deadline) {
+            if (const int code = wait_readable(fd, *deadline); code != 0) {
+                return code;
+            }
+        }
         const ssize_t got = ::recv(fd, data.data(), data.size(), 0);
         if (got < 0) {
             if (errno == EINTR) {
@@ -87,12 +147,13 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         return open_error(OpenFailure::failed, errno);
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int code = errno;
+    // One deadline for both steps, so that a slow connection leaves less time for the hello.
+    const auto deadline = Clock::now() + open_timeout;
+    if (const int code = connect_until(fd.get(), address, deadline); code != 0) {
         // No socket, or a socket nobody serves: the driver is not there.
         const bool absent = code == ENOENT || code == ENOTDIR || code == ECONNREFUSED;
         return open_error(absent ? OpenFailure::absent : OpenFailure::failed, code);
@@ -101,7 +162,7 @@
     // The hello must be taken off the stream before the first request; left there, its 4 bytes
     // would be read as the start of a reply header.
     std::array<std::uint8_t, link::hello_size> hello{};
-    if (const int code = recv_all(fd.get(), hello); code != 0) {
+    if (const int code = recv_all(fd.get(), hello, deadline); code != 0) {
         return open_error(OpenFailure::failed, code);
     }
     const std::string_view said(reinterpret_cast<const char*>(hello.data()), hello.size());
